The plan printed for a failing run words a fault's duration as "for Ns" and its count as "xN", even where those numbers mean something else: a delay, a lag, a forward clock jump, an order's number, seconds of refused connects, a percentage of used ids or the choice of outage. Whoever reads the plan is misled. Those faults should be described by what their numbers mean, with the drawn plans unchanged.

Fault::describe() treats duration and count as if they meant the same thing for nearly every kind. A positive duration becomes " for Ns" and a positive count becomes " xN"; the one exception is a clock_jump with a negative duration, which reads " back Ns". The meaning of the two fields depends on the kind, however. For stale_status the duration is how long after the fill the old status is replayed, for position_lag it is how far reports trail, and for fill_races_cancel the count is the number of the order that fills. Somebody working from a failing run's report has to know these meanings by heart, or they misread the line.

Two examples show the problem. A fill_races_cancel at 50.0 with duration 1.2 and count 3 prints "t=50.0 fill_races_cancel for 1.2s x3" today, which looks like three races. It will print "t=50.0 fill_races_cancel for 1.2s, order #3 fills meanwhile". A relogin_outage at 100.0 with duration 120.5 and count 30 prints "t=100.0 relogin_outage for 120.5s x30", although 30 is the number of seconds during which connects are refused. It will end in "for 120.5s, connects refused for the first 30s".

I put the wording into two helpers, duration_text and count_text, each a switch over the kind whose default keeps the present " for Ns" or " xN". The alternative is to add more conditions to describe() itself, as the clock_jump line already does, but with this many kinds the conditions would start to exclude one another and become hard to follow. Separate fields in Fault for a delay or a percentage would be cleaner still, but they would change a struct that the campaign runner also works with, which is too much for a matter of wording.

The edge cases keep their present behaviour. A duration of zero prints nothing, so a corrected_exec right behind its fill gets no "after 0.0s", and a relogin_outage with count 0 does not mention refused connects. A negative duration prints only for clock_jump, still as "back". For user_during_fault the count selects the outage, so I drop the "x1" and rely on describe() naming that outage in words. For duplicate_exec I read the duration as the delay before the copy arrives, as it is for corrected_exec; that is probably right, but it should be checked against the runner.

The drawing code stays as it is, so a seed still gives the same plan and only the text changes. The campaign tests compare describe() between schedules, and those comparisons should hold because the text still depends only on the fault's own fields. A new test could build Fault values directly and pin down the exact line for a forward and a backward clock_jump, a stale_status, an order_ids_reused with its percentage, and a kind such as fail_requests that keeps "x2". Anything that searches reports for the old wording of these kinds would have to follow.

@@ -339,6 +339,37 @@
   }
 }
 
+// A fault's duration in its kind's own terms: mostly how long it acts, for
+// some kinds a delay, a lag or how far the clock moves.
+std::string duration_text(const Fault& f) {
+  if (f.kind == FaultKind::clock_jump && f.duration < 0) return " back " + text::py_float(-f.duration) + "s";
+  if (f.duration <= 0) return "";
+  const std::string span = text::py_float(f.duration) + "s";
+  switch (f.kind) {
+    case FaultKind::clock_jump: return " forward " + span;
+    case FaultKind::position_lag: return " by " + span;
+    case FaultKind::late_fill:
+    case FaultKind::duplicate_exec:
+    case FaultKind::corrected_exec:
+    case FaultKind::stale_status: return " after " + span;
+    default: return " for " + span;
+  }
+}
+
+// Its count likewise: mostly how many, for some kinds an order's number,
+// seconds or a percentage.
+std::string count_text(const Fault& f) {
+  if (f.count <= 0) return "";
+  const std::string n = std::to_string(f.count);
+  switch (f.kind) {
+    case FaultKind::fill_races_cancel: return ", order #" + n + " fills meanwhile";
+    case FaultKind::relogin_outage: return ", connects refused for the first " + n + "s";
+    case FaultKind::order_ids_reused: return " from " + n + "% of the highest id used";
+    case FaultKind::user_during_fault: return "";  // picks the outage, which describe() names in words
+    default: return " x" + n;
+  }
+}
+
 }  // namespace
 
 FaultSchedule FaultSchedule::draw(std::uint64_t seed, const ScheduleOptions& options) {
@@ -488,9 +519,7 @@
 std::string Fault::describe() const {
   std::ostringstream o;
   o << "t=" << text::py_float(at) << " " << fault_name(kind);
-  if (kind == FaultKind::clock_jump && duration < 0) o << " back " << text::py_float(-duration) << "s";
-  if (duration > 0) o << " for " << text::py_float(duration) << "s";
-  if (count > 0) o << " x" << count;
+  o << duration_text(*this) << count_text(*this);
   if (code) o << " code " << code;
   if (!detail.empty()) o << " [" << detail << (text.empty() || code ? "" : " " + text) << "]";
   if (kind == FaultKind::connectivity_loss) o << (data_lost ? " (restored, data lost)" : " (restored, data kept)");
